The DesktopMotion tests start every desktop at its value for less motion and make a single change, to the value for more. Nothing shows that motion carries on where the desktop allows it from the start, or where the portal has none of the settings. Nothing shows either that motion stops again after a later change, and an unrelated setting only changes while motion is already off, so mistaking it for a real wish goes unnoticed. Please cover these cases for the listed desktop settings, with checks that really wait for the portal's answers to take effect.

The present test walks one path per setting. The portal holds the value for less motion, `moves()` is true until the answer arrives, and then it turns false. After that the setting changes to its value for more, and `moves()` turns true again. That proves one transition in each direction, but the stop always comes from the initial `Read` and the restart always comes from `SettingChanged`. A stop that comes from `SettingChanged` is never exercised, although it is what a user sees when they turn animations off while the program runs.

The second gap is the desktop that allows motion from the start. Take `enable-animations` with its value for more, which is `true`. Under the present lines this value is only ever sent as a change and never returned by `Read`. If the reading side misjudged a boolean answer and switched motion off, no check would notice. The same holds for `0U` under `reduced-motion` and for the string `0.5` under `AnimationDurationFactor`.

The third gap is the unrelated setting. The test emits `color-scheme` with `1U`, which is a good choice, because `1U` is also the value for less motion under `reduced-motion`. However, it is emitted while `moves()` is already false. A motion that confused the two keys would go from false to false, and the following change to the value for more would then cover the mistake. The same signal sent while `moves()` is true is a real check, because confusion would then turn it false.

The fourth gap is a portal that knows none of the settings. `Read` answers a missing key with an error reply, and in the present test that can only concern settings other than the one under test. I want a case in which `values` is empty, so that each of the three questions ends in an error, and motion should still go on. I expect this to hold, because motion starts as true and the present test already gets motion back on desktops that have only one of the settings.

Three of these checks expect that nothing happens, and that is the awkward part. `qWaitFor` suits a state that is going to change, but `moves()` is true before the answer as well as after it. Checking it straight after construction would pass without the answer having played any part. A fixed pause would probably work, but it makes the tests slower, and on a busy machine it could end before the answer arrives, so the check would pass for the wrong reason.

Instead I let the portal record which settings it has been asked for, and I use the order of messages on the connection. Once the wanted setting appears in `asked`, the slot has run and its reply is on its way. A further `Read` sent over the same connection is answered after that reply. When a watcher on this later call reports `finished` in the main thread, the earlier reply should already have been delivered there. `settle()` does this, and `answer()` first waits for the question and then settles.

The same step works for signals. `SettingChanged` is emitted before the extra call goes out, so it travels ahead of that call's reply. This relies on Qt D-Bus delivering both through the event queue of the main thread in the order of arrival, which is how I understand it to work. The extra call asks for `color-scheme`, which no test puts into `values`, so it gets an error reply. That does not matter, because the watcher finishes on an error as well as on a value.

The extra call needs the client's end of the connection, which `bus()` opens under the name "test". `settle()` looks it up by that name, so the tests can keep passing `desktop.bus()` directly to `DesktopMotion`. The variable `arrived` is declared before the watcher, so it outlives the watcher even if the wait times out and the expectation fails.

The list of settings currently lives inside the one test. Three tests need it now, so it becomes the function `wishes()`, with its entries unchanged. `Wish` also gets `setting()`, which joins space and key in the form that `Read` looks up. Otherwise that joining would be repeated for each insertion and each wait. A parameterised test would be another option, but the file already uses a loop with `SCOPED_TRACE`, which names the failing desktop well enough.

Consider `AnimationDurationFactor` in the new test for desktops that allow motion. The portal starts with the string `0.5`, `answer()` returns once that reply is handled, and `moves()` must be true. Then `color-scheme` changes to `1U`, `settle()` returns, and `moves()` must still be true. Finally the factor changes to `0`, and `moves()` must become false. In the present test the same setting starts at `0` and ends at `0.5`, so neither the permissive answer nor the later stop is covered.

The existing test keeps all its expectations and gains one more step at its end: the setting returns to its value for less, and motion has to stop again. This differs from the stop in the new test, because here it follows a change that had switched motion back on. A motion that listened only for the first relevant change would fail at this point.

I leave out desktops on which two settings disagree. Nothing in these tests says which setting should win, and a check would have to invent that rule. For the empty portal I also stop at the refusals and assert nothing about later changes. The comment at the top describes a single scenario, so it has to be extended to the three starting points, or it would mislead the next reader.

@@ -2,18 +2,22 @@
  * Checks that DesktopMotion learns from a desktop's settings portal whether it may animate, and
  * that it follows later changes. Portal answers Read from values keyed by "space/key" and emits
  * SettingChanged on demand. Desktop serves it on a private peer-to-peer bus whose connection the
- * motion is given. For each desktop setting in wishes, the test starts with the value for less
+ * motion is given. For each desktop setting in wishes, one test starts with the value for less
  * motion and expects motion before the answer arrives and none after it. It then expects motion
- * again once the setting changes to its value for more.
+ * again once the setting changes to its value for more, and none once it changes back. Another
+ * test starts with the value for more and expects motion until that very setting asks for less.
+ * The last one expects motion on a desktop that has none of the settings.
  */
 #include "ui/DesktopMotion.h"
 
 #include <QCoreApplication>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServer>
 #include <QDBusVariant>
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,12 +35,16 @@
 
   public:
     QHash<QString, QVariant> values;
+    /// Every setting that was asked for, whether it is in values or not.
+    QStringList asked;
 
   public Q_SLOTS:
     // NOLINTNEXTLINE(readability-identifier-naming): the portal's own name
     QDBusVariant Read(const QString& space, const QString& key) {
         // The same "space/key" form in which the test inserts values.
-        const auto found = values.constFind(space + u'/' + key);
+        const QString setting = space + u'/' + key;
+        asked.append(setting);
+        const auto found = values.constFind(setting);
         if (found == values.cend()) {
             // A setting that is not in values makes the caller get a D-Bus error rather than a
             // value.
@@ -74,6 +82,26 @@
         return bus;
     }
 
+    /// Waits until all that the portal has sent so far has been handled at the other end.
+    void settle() {
+        // Messages keep their order on the connection, so the answer to this call comes after
+        // everything sent before it. That it is an error does not matter.
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(QString(), u"/org/freedesktop/portal/desktop"_s,
+                                           u"org.freedesktop.portal.Settings"_s, u"Read"_s);
+        call << u"org.freedesktop.appearance"_s << u"color-scheme"_s;
+        bool arrived = false;
+        const QDBusPendingCallWatcher last(QDBusConnection(u"test"_s).asyncCall(call));
+        QObject::connect(&last, &QDBusPendingCallWatcher::finished, &last, [&arrived] { arrived = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&arrived] { return arrived; }));
+    }
+
+    /// Waits until the portal has been asked for the setting and its answer has been handled.
+    void answer(const QString& setting) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return portal.asked.contains(setting); }));
+        settle();
+    }
+
     Portal portal;
     // Listens on a Unix socket in a fresh temporary directory under /tmp.
     QDBusServer server{u"unix:tmpdir=/tmp"_s};
@@ -87,19 +115,25 @@
     QString key;
     QVariant less;
     QVariant more;
+
+    // The "space/key" form in which the portal looks values up.
+    QString setting() const { return space + u'/' + key; }
 };
 
-TEST(DesktopMotionTest, FollowsWhatTheDesktopAsksFor) {
-    // The three settings carry different types: an unsigned number, a bool and a string.
-    const std::vector<Wish> wishes{
+// The three settings carry different types: an unsigned number, a bool and a string.
+std::vector<Wish> wishes() {
+    return {
         {"common", u"org.freedesktop.appearance"_s, u"reduced-motion"_s, 1U, 0U},
         {"one desktop", u"org.gnome.desktop.interface"_s, u"enable-animations"_s, false, true},
         {"another one", u"org.kde.kdeglobals.KDE"_s, u"AnimationDurationFactor"_s, u"0"_s, u"0.5"_s}};
-    for (const Wish& wish : wishes) {
+}
+
+TEST(DesktopMotionTest, FollowsWhatTheDesktopAsksFor) {
+    for (const Wish& wish : wishes()) {
         SCOPED_TRACE(wish.name);
         // A new desktop for each wish, so no value of the wish before it remains.
         Desktop desktop;
-        desktop.portal.values.insert(wish.space + u'/' + wish.key, wish.less);
+        desktop.portal.values.insert(wish.setting(), wish.less);
         DesktopMotion motion(desktop.bus(), QString());
         EXPECT_TRUE(motion.moves()) << "nobody waits for the answer";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !motion.moves(); }));
@@ -109,6 +143,38 @@
                                              QDBusVariant(1U));
         Q_EMIT desktop.portal.SettingChanged(wish.space, wish.key, QDBusVariant(wish.more));
         EXPECT_TRUE(QTest::qWaitFor([&] { return motion.moves(); }));
+        // A second change of the same setting counts as much as the first.
+        Q_EMIT desktop.portal.SettingChanged(wish.space, wish.key, QDBusVariant(wish.less));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !motion.moves(); }));
+    }
+}
+
+TEST(DesktopMotionTest, KeepsMovingUntilTheDesktopAsksForLess) {
+    for (const Wish& wish : wishes()) {
+        SCOPED_TRACE(wish.name);
+        Desktop desktop;
+        desktop.portal.values.insert(wish.setting(), wish.more);
+        DesktopMotion motion(desktop.bus(), QString());
+        desktop.answer(wish.setting());
+        EXPECT_TRUE(motion.moves()) << "the answer allows motion";
+        // The value would ask for less motion if it belonged to the common setting.
+        Q_EMIT desktop.portal.SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s,
+                                             QDBusVariant(1U));
+        desktop.settle();
+        EXPECT_TRUE(motion.moves()) << "the change is about something else";
+        Q_EMIT desktop.portal.SettingChanged(wish.space, wish.key, QDBusVariant(wish.less));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !motion.moves(); }));
+    }
+}
+
+TEST(DesktopMotionTest, MovesOnADesktopWithoutTheSettings) {
+    // The portal has no values, so it answers every question with an error.
+    Desktop desktop;
+    DesktopMotion motion(desktop.bus(), QString());
+    for (const Wish& wish : wishes()) {
+        SCOPED_TRACE(wish.name);
+        desktop.answer(wish.setting());
+        EXPECT_TRUE(motion.moves());
     }
 }
 
